Several data set compatibility rules are tested only by clear refusals, so a limit that is off by one would go unnoticed. Pin these limits down: a solution variable at the cells is refused wherever it stands among the five, and a load one variable short is refused. Also show that loads which just fit come in: a 2D grid on plots with two spatial variables, exactly enough variables with and without IBlank, as many zones as grids, and sizes that match the last zones but not the earlier ones. The loader must not change.

The compatibility check is mostly a set of comparisons: variables there against variables needed, zones against grids, sizes against sizes. A comparison has two sides and an edge, and these cases mostly look at one side, well away from the edge. A refusal at 4 variables against 8 shows that the rule exists, but it does not show where the rule starts or stops.

The variable count for an appended grid with its solution is the clearest example. Today the case has X, Y, Z and RHO, needs 3 coordinates plus 5 solution variables, and expects `tooFewVariables("4", "8")`. Suppose the loader compared with "fewer or equal" instead of "fewer". With 4 against 8 both comparisons refuse, so this case passes either way. With 8 against 8 the wrong comparison refuses and the right one accepts, and only a case with exactly 8 variables can tell them apart.

So I want two inputs there. Seven variables must give `tooFewVariables("7", "8")`, which is the nearest refusal. The eight of `gridAndSolution` must let the load in, leaving the zones `old` and `a.x:1`. I also compare the variable names afterwards, because a load that just fits has no reason to create variables, and a silent addition would otherwise go unseen.

The rule about nodal solution variables has a range rather than a count. The present case puts only variable 7 at the cells. A loop in the loader that starts one too late or ends one too early would still find variable 7. `gridAndSolution` has 8 variables, and the first three are coordinates, so the solution is variables 4 to 8. I run the same refusal for each of them, with a fresh data set each time so that only one field is at the cells. The number 7 stays among them, so nothing that is checked today is lost, and the variable number goes into the failure output.

For spatial variables, the existing case refuses a 2D grid on a 3D plot with `spatialFault(3, 2)`. The counterpart is the same 2 x 3 x 1 grid on a plot that counts two. I take the 2D, XY and Polar plot types, since the rule should treat all three alike. The old zone has 2 x 3 x 5 points, but an appended grid brings its own zone, so its size should not matter. The expected zones are `old` and `a.x:1` for each plot type.

For zones against grids, the last lines of the case ahead show an appended solution being refused, probably because there is one zone for two grids. Two zones for two grids is the edge where the load should come in. Replacing and appending leave different results: replacing leaves `a.q:1` and `a.q:2`, while appending keeps the two old zones in front of them. I check both, because either path could get the limit wrong alone.

IBlank shifts the needed count, which makes it the most interesting edge. The present case has 7 variables with integers at variable 4 and expects `variableFault(7, 9)`. Seven is too few even without IBlank, so only the number 9 in the message shows that IBlank is counted. With 8 variables, of which one is the integer IBlank, the count would be right if IBlank were forgotten. The load must still be refused, with `variableFault(8, 9)`, so here the decision itself depends on the rule.

On the accepting side I add a replaced solution on exactly 8 variables, and another on the 9 of `withIBlank` with integers at variable 4. Both must end with the single zone `a.q:1`. Together with the refusal at 8 of 9, this pins both counts. I considered a data set with one variable too many, but the number of extra variables the loader tolerates would have to be checked in its code first, so I leave that out.

The sizes are the last rule. The case ahead ends with `sizeFault(4, 1)`, which shows that grid 1 of a replacing solution is compared with zone 4. What it does not show is that a mismatch with the earlier zones is harmless. I build six zones with k = 7, 7, 7, 5, 5, 5 and give the files three grids with k = 5. Grid 1 differs from zone 1, since 5 is not 7, yet it matches zone 4, so the load must be accepted. A loader that also looked at the first zones would fail here.

That case needs a data set rebuilt for each way of loading, since an append would leave nine zones behind, all of the last ones with k = 5, and a replacement tried afterwards would prove much less. Hence a loop that makes the zones anew in each pass. Appending should give six times `old` and then `a.q:1` to `a.q:3`; replacing should leave those three alone.

I use the fixture's own helpers throughout. `refusalOf` already checks that the frame is unchanged, and `zonesAfter` already demands a load without messages, so a refusal or an unexpected warning at an edge fails the test with the loader's own text. A parameterised suite would be an alternative, but the rules differ in setup and in expected text, and separate cases whose names state the rule match how the rest reads.

Nothing outside the tests has to change. The expected messages come from the formatting helpers that are in use already, or, for the nodal rule, from the text its case already spells out, and the zone names follow the pattern of file name and grid number. If one of the accepting cases failed, that would point to a wrong limit in the loader or a wrong reading of the rule, and either deserves attention.

@@ -71,13 +71,15 @@
 }
 
 TEST_F(DatasetCompatibility, ReplacesASolutionAtTheNodesAlone) {
-    thereAre(2, gridAndSolution);
-    // Variable 7 of gridAndSolution is past the coordinates, so it is a solution variable in the
-    // cells.
-    makeCellCentred(2, 7);
-    EXPECT_EQ(refusalOf(solution()),
-              Texts{"Solution variables must all be nodal in the existing dataset if replacing the "
-                    "solution."});
+    const Texts told = {"Solution variables must all be nodal in the existing dataset if replacing "
+                        "the solution."};
+    // Variables 4 to 8 of gridAndSolution are past the coordinates, so each is a solution variable.
+    // A single one of them in the cells is enough for the refusal.
+    for (std::int32_t variable = 4; variable <= 8; ++variable) {
+        thereAre(2, gridAndSolution);
+        makeCellCentred(2, variable);
+        EXPECT_EQ(refusalOf(solution()), told) << variable;
+    }
 }
 
 TEST_F(DatasetCompatibility, AppendsToASolutionInTheCells) {
@@ -145,6 +147,16 @@
     EXPECT_EQ(refusalOf(appendedGrid()), spatialFault(3, 2));
 }
 
+// The same grid fits a plot that counts two spatial variables, whatever the size of the old zone.
+TEST_F(DatasetCompatibility, AppendsA2DGridToAPlotOfTwoCoordinates) {
+    files_.layout = Layout_e::TwoD;
+    files_.grids = {{2, 3, 1}};
+    for (const std::int32_t plotType : {QuorPlotType_2D, QuorPlotType_XY, QuorPlotType_Polar}) {
+        thereAre(1, gridAndSolution, plotType);
+        EXPECT_EQ(zonesAfter(appendedGrid()), (Texts{"old", "a.x:1"})) << plotType;
+    }
+}
+
 class LineOfCompatibility : public DatasetCompatibility {
 protected:
     // Lines of 7 x 1 x 1 points in the one-dimensional layout.
@@ -193,6 +205,16 @@
     thereAre(1, {"X", "Y", "Z", "RHO"});
     // Needed: 3 coordinates and 5 solution variables make 8, against the 4 that are there.
     EXPECT_EQ(refusalOf(appendedGridAndSolution()), tooFewVariables("4", "8"));
+    // A single missing variable is refused as well.
+    thereAre(1, {"X", "Y", "Z", "a", "b", "c", "d"});
+    EXPECT_EQ(refusalOf(appendedGridAndSolution()), tooFewVariables("7", "8"));
+}
+
+TEST_F(DatasetCompatibility, AppendsASolutionWithAGridToJustEnoughVariables) {
+    // The 8 variables that are needed are there, so none is added.
+    thereAre(1, gridAndSolution);
+    EXPECT_EQ(zonesAfter(appendedGridAndSolution()), (Texts{"old", "a.x:1"}));
+    EXPECT_EQ(variableNames(), gridAndSolution);
 }
 
 // gridAndSolution has 8 variables. The function header asks for 2147483640 more, so 3 + 5 +
@@ -232,6 +254,15 @@
     EXPECT_EQ(refusalOf(solution(onto)), told);
 }
 
+// One zone for each grid is enough, whether the solution replaces the old one or is appended.
+TEST_F(DatasetCompatibility, TakesASolutionOfAsManyGridsAsZones) {
+    files_.grids = {{2, 3, 5}, {2, 3, 5}};
+    thereAre(2, gridAndSolution);
+    EXPECT_EQ(zonesAfter(solution()), (Texts{"a.q:1", "a.q:2"}));
+    thereAre(2, gridAndSolution);
+    EXPECT_EQ(zonesAfter(solution(onto)), (Texts{"old", "old", "a.q:1", "a.q:2"}));
+}
+
 TEST_F(DatasetCompatibility, TakesNoFunctionsThatPassForASolution) {
     files_.grids = {{2, 3, 5}, {2, 3, 5}};
     thereAre(1, gridAndSolution);
@@ -261,6 +292,19 @@
     // The integer IBlank there raises the needed count to 3 + 1 + 5 = 9.
     makeIntegers(1, 4);
     EXPECT_EQ(refusalOf(solution()), variableFault(7, 9));
+    // Eight variables would do without IBlank; with it they are one short.
+    thereAre(1, {"X", "Y", "Z", "IBlank", "b", "c", "d", "e"});
+    makeIntegers(1, 4);
+    EXPECT_EQ(refusalOf(solution()), variableFault(8, 9));
+}
+
+TEST_F(DatasetCompatibility, ReplacesASolutionOfJustAsManyVariables) {
+    // 3 + 5 = 8 without IBlank, 3 + 1 + 5 = 9 with it.
+    thereAre(1, gridAndSolution);
+    EXPECT_EQ(zonesAfter(solution()), Texts{"a.q:1"});
+    thereAre(1, withIBlank);
+    makeIntegers(1, 4);
+    EXPECT_EQ(zonesAfter(solution()), Texts{"a.q:1"});
 }
 
 // Its five variables and three coordinates are not the three that are there. A larger data set than
@@ -286,6 +330,22 @@
     EXPECT_EQ(refusalOf(solution()), Texts{sizeFault(4, 1)});
 }
 
+// Zones 1–3 have k = 7, which none of the grids has. Only zones 4–6 count, and they fit.
+TEST_F(DatasetCompatibility, TakesSizesThatFitTheLastZonesAlone) {
+    files_.grids = {{2, 3, 5}, {2, 3, 5}, {2, 3, 5}};
+    for (const bool append : {true, false}) {
+        thereAre(0, gridAndSolution);
+        QuorUtilLockOn();
+        for (const std::int32_t k : {7, 7, 7, 5, 5, 5})
+            makeZone(2, 3, k);
+        QuorUtilLockOff();
+        EXPECT_EQ(zonesAfter(append ? solution(onto) : solution()),
+                  append ? (Texts{"old", "old", "old", "old", "old", "old", "a.q:1", "a.q:2",
+                                  "a.q:3"})
+                         : (Texts{"a.q:1", "a.q:2", "a.q:3"}));
+    }
+}
+
 TEST_F(DatasetCompatibility, LooksSizesUpByTheNumberAmongTheSelected) {
     // Grid 2 of the file is 2 x 3 x 5 like zone 2, yet the refusal names grid 1 (k = 7). The sizes
     // are looked up by the grid's number among the selected ones.
